When the host changes tempo partway through a pass, `PlayOn` misplaces where that pass began if the count is later read another way. It prices every frame rolled so far at a single pace, so the hits it reports as gone by unheard start at the wrong beat. A tempo of zero is worse, because the frame count becomes NaN and stays so for the rest of the pass.

Tempo steps the host tells and gradual ramps should both be accounted for. A block in which the count does not move should play nothing and leave the next moving block to start, jump or play on as if it had not come.

The quantity at fault is `rolled_`, which holds a number of frames. When a count is read anew, `readAnew` turns that number into beats to find `began`, the beat at which the new reading places the start of the pass. It multiplies all the frames by one pace: `block.pastFrame` if the block tells one, otherwise `block.frame`. That is right only if every frame since the start or the jump went at that pace.

`pastFrame` exists because the host may tell a new tempo at the start of a block, in which case the frames before it went at the old one. Today it counts only if the block that tells it is also the block that reads the count anew. If the tempo changes on a block that plays on, and the other reading is learnt a few beats later, nothing remembers the change.

An example with concrete values: the host rolls 4000 frames at 0.002 beats per frame, then tells a change to 0.001 and rolls 2000 more. That is 8 beats plus 2 beats. Another reading then puts the block at beat 14, still at 0.001, with no finite `passFrom`. The present code computes 14 - 6000 * 0.001, which is 8. The pass really began 10 beats back, at beat 4. Since the old count stopped near beat 10, behind 14, `span.unheard` is set to 8, and the hits between 4 and 8 are left out of what went by unheard.

A take-back has a related fault. `span.sinceLeap` is `leapRolled_ * block.frame`, which ignores `pastFrame` even on the block that tells it. With 1000 frames rolled since the jump at 0.002, and a take-back block that tells a change to 0.001, it gives 1 beat where 2 were rolled.

Tempo zero breaks the measure altogether. The plugin passes the frame count times the beats per frame as `beats`, and the beats per frame as `frame`, so a tempo of zero would arrive as zero in both. `endAt` then adds 0.0 / 0.0 to `rolled_`, and NaN survives every later addition in the pass. From then on `began` is NaN too, so `unheard` can become NaN, and the test of `passBegan_` against `began` is always false.

A block without frames has a finite pace, so it does not produce NaN, but it still passes through all the steps. If it is the first block after a start, it receives `span.start`, and `expected_` is set, so the following block is no longer a start. The empty block cannot sound anything, so whatever the start was meant to trigger is probably lost. Both cases have the same cause: a block in which the count does not move is taken as the last block.

For the pace, I keep `rolled_` as a frame count but express it in frames of the current block's pace. At the start of `next`, `rolled_` and `rolledBefore_` are scaled by the pace before the block over the block's own pace. In the example, 4000 becomes 8000 when the change is told, the next 2000 bring it to 10000, and 14 - 10000 * 0.001 gives 4. A plain multiplication by `block.frame` is then right wherever the frames are used.

Storing beats instead looks simpler, but it would tie the total to one reading. A reading may count the same frames in halves or in quarter notes, and the total has to be converted when the reading changes. Frames of the current pace avoid that, because the ratio of two paces is the same in either reading.

The pace before the block comes from `pastFrame` whenever it is told. Otherwise, if the reading is the same and the pace lies within `kSameTempo` of the last block's, I treat the difference as a ramp and use `frame_`. A larger step that the host does not tell may be a correction to a pace that was wrong from the start. In that case the earlier frames really went at the new pace, so I leave the ratio at one, as the present multiplication by `block.frame` does. A change of reading without a told pace also gives a ratio of one, because `frame_` is then in the other reading's beats.

The scaling has to come before `passOf`. `passOf` copies `rolled_` into `leapRolled_` when a jump is taken back, and `endAt` copies it into `rolledBefore_` on a jump, so both copies must already be in the block's pace. `rolledBefore_` needs the same factor, because its frames are added to `rolled_` when the earlier pass goes on. With that order, `sinceLeap` comes out as 2 beats in the example above without any change to its formula. On a block that both tells the pace and reads the count anew, `began` is the same as before apart from rounding, if all the frames rolled before it went at the told pace.

For a block that does not move, returning early is safer than teaching each step to skip parts of its work. `next` returns a span whose `from`, `until`, `passed` and `guessed` all equal the block's position and whose flags keep their defaults, and it changes no member. A start, a jump or a stretch still waiting is therefore judged at the next moving block. A tempo that drops to zero and returns to its old value also keeps the jitter learnt before, because `frame_` still holds the old pace. The caller will notice that the still block itself no longer reports `start` or `jump`.

Two limits remain. If the tempo differs after standing at zero and the host tells no earlier pace, a step beyond `kSameTempo` prices the earlier frames at the new pace, as now. And if `pastFrame` or `passFrom` is told only on a block without frames, it is not remembered. Whether the time reader repeats them on the next block still has to be checked. Keeping them would need new members in the class, which I do not think this case justifies.

The ordinary path should be unaffected. With a constant pace and no `pastFrame`, the ratio is a value divided by itself, which is exactly 1.0, so the frame totals keep their exact values. Ramps multiply by a ratio slightly off one on each block, and the rounding error this builds up is far below a frame over any realistic pass.

Tests should pin down the step example, with `unheard` at 4, and a ramp of steps under one percent followed by another reading, where `began` should match the summed beats. A take-back on a block that tells `pastFrame` should report `sinceLeap` at the old pace. A still block, both with zero frames and with zero tempo, should return an empty span without flags. The moving block after it should then report `start` or `jump`, and a later reading should give a finite `unheard`.

@@ -13,9 +13,46 @@
 // this from one block to the next, a host's new tempo by more.
 constexpr double kSameTempo = 0.01;
 
+// Whether the count gets nowhere in the block: it has no frames, or the host's tempo is zero.
+bool standsStill(const BlockBeats& block) {
+    return !(block.beats > 0.0);
+}
+
+// What a block that stands still plays: nothing, at the host's place. It begins nothing either: a
+// start or a jump it shows is the next moving block's to tell.
+PlaySpan standingAt(double position) {
+    PlaySpan span;
+    span.from = span.until = span.passed = span.guessed = position;
+    return span;
+}
+
+// Beats a frame, in the block's reading, that the frames rolled just before it went at: what the
+// host told, or the last block's pace where a ramp moved on from it. A further step the host did
+// not tell may be a wrong pace put right: the frames before went at the block's own, then.
+double paceBefore(const BlockBeats& block, double lastFrame, bool sameReading) {
+    if (block.pastFrame > 0.0) return block.pastFrame;
+    const bool movedOn = sameReading && std::fabs(block.frame - lastFrame) <= kSameTempo * block.frame;
+    return movedOn ? lastFrame : block.frame;
+}
+
+// Where the block's reading places the beginning of a pass that rolled `rolled` frames of the
+// block's pace before it: no earlier than where the host's count now begins.
+double beganAt(const BlockBeats& block, double rolled) {
+    const double began = block.position - rolled * block.frame;
+    if (!std::isfinite(block.passFrom)) return began;
+    return std::max(began, std::min(block.passFrom, block.position));
+}
+
 }  // namespace
 
 PlaySpan PlayOn::next(const BlockBeats& block, double length, double tolerance) {
+    // The block after one that stands still is read against the last one that moved.
+    if (standsStill(block)) return standingAt(block.position);
+    // The frames rolled so far are kept as frames of the newest block's pace: times that pace they
+    // are the beats they covered, whatever tempos they went at, in any reading of the count.
+    const double worth = paceBefore(block, frame_, block.reading == reading_) / block.frame;
+    rolled_ *= worth;
+    rolledBefore_ *= worth;
     PlaySpan span = passOf(block);
     const Came came = cameAfter(block, length, tolerance, span);
     span.from = span.passed = span.guessed = block.position;
@@ -133,11 +170,10 @@
     // The count the last reading kept fell behind the host's (a jump taken back was that
     // reading's leap: its count stopped where the pass before it did). What it did not sound
     // since the pass began, as this reading places that (the frames rolled since the transport
-    // started or jumped, or where the host's count now begins), went by unheard: the last
-    // reading's beats are not this one's, and what it sounded the ledger holds.
+    // started or jumped, each at the tempo it went at, or where the host's count now begins), went
+    // by unheard: the last reading's beats are not this one's, and what it sounded the ledger holds.
     const double rolled = span.resumed ? rolledBefore_ + rolled_ : rolled_;
-    double began = block.position - rolled * (block.pastFrame > 0.0 ? block.pastFrame : block.frame);
-    if (std::isfinite(block.passFrom)) began = std::max(began, std::min(block.passFrom, block.position));
+    const double began = beganAt(block, rolled);
     if (came.relearnt && stopped < block.position) span.unheard = began;
     // Read the same way further on, the count fell behind the host's (a ramp played at its stated
     // tempo until a position shows it): the host played what lay between, which went by unheard.
@@ -151,7 +187,11 @@
     if (came.relearnt && guessing_ && std::isfinite(passBegan_))
         span.guessBegan = passBegan_, span.guessChased = passChased_, span.firstRoll = block.pass == firstPass_,
         span.guessJumped = guessJumped_;
-    if (came.relearnt && guessing_ && span.resumed) span.sinceLeap = leapRolled_ * block.frame, span.leapLanded = leapLanded_;
+    // The frames the jump rolled are of this block's pace by now, a tempo told at its start included.
+    if (came.relearnt && guessing_ && span.resumed) {
+        span.sinceLeap = leapRolled_ * block.frame;
+        span.leapLanded = leapLanded_;
+    }
     if (span.jump) span.passed = std::min(block.passFrom, block.position);
     // A leap that another reading leads to is the host's jump, or that reading's count, which the
     // one held lagged behind: what it left unheard sounds now, late, as when that count is learnt
@@ -163,6 +203,7 @@
 
 void PlayOn::endAt(const BlockBeats& block, const Came& came, PlaySpan& span) {
     if (span.jump) untilBefore_ = came.lastUntil, rolledBefore_ = rolled_;
+    // Both are frames of this block's pace, as its own are: `next` brought them to it.
     if (span.resumed) rolled_ += rolledBefore_;
     rolled_ = (std::isnan(expected_) || span.jump ? 0.0 : rolled_) + block.beats / block.frame;
     if (span.start || span.jump) passBegan_ = std::isfinite(block.passFrom) ? block.passFrom : block.position;
